The failure test for the TWAIN application checks only what the application prints, although it is meant to show that what is open gets closed. It should also confirm from the scanner's log of calls that a refused enabling still closes the source, and that an unknown source name leaves the scanner unopened. For that, the log must cover only the latest run.

`FailuresArePrintedWithTheirConditionAndWhatIsOpenIsClosed` runs the application twice in one sandbox: once with a scanner that refuses `1/9/0x502`, and once asking for "Drum scanner", which does not exist. Apart from the exit code, both halves look only at `m_output`. A printed `CLOSEDS 1/0x3/0x402 rc=0 cc=0` is the application's own account of the closing. If the line were printed but the call never reached the scanner, the test would still pass. The scanner writes its own log, since `addScanner` sets `CallLog`, but this test never reads it.

Reading the log in the test as it stands would not be reliable. `run` starts the application without touching the log, and both runs share one path. The scanner probably appends to that file, because the DSM may load it more than once in a run. After the "Drum scanner" run the log would then still hold `1/0x3/0x401 0` from the "Flatbed" run, and a check that the scanner was never opened would fail for a reason unrelated to the second run. So the first step belongs in `run`: it removes the old log and checks that it is gone before the program starts. On a first run there is no file yet, so `QFile::remove` returns false. For that reason I check that the file is absent rather than test that return value.

Splitting the test in two would also give each case a fresh log, because the sandbox belongs to the fixture. I prefer clearing the log in `run`, since any later test that runs the application twice would otherwise meet the same trap. Remembering the length of the log before the second run would work too, but each such test would have to repeat it.

For the refused enabling I expect exactly one `1/0x3/0x401 0` and one `1/0x3/0x402 0`, with the closing as the last call and no `1/0x9/0x501 0`, because a source that was never enabled has nothing to disable. I do not compare the whole list: the negotiation before the enabling is not what this test is about. I also leave out the logged line of the refused call itself, since how the log writes a failure still has to be checked. The calls are copied right after the first run, before the second run clears the file.

For "Drum scanner" the whole list is short enough to compare. The application lists the sources, so the DSM asks the scanner for its identity, and I expect the single entry `1/0x3/0x1 0`. With the old log left in place, the same query would probably return the calls of the "Flatbed" run in front of it. The existing checks on the printed text stay as they are, so the test now pins down both what the application says and what the scanner saw.

@@ -27,9 +27,12 @@
         m_sandbox.addScanner("flatbed", "ProductName=Flatbed\nCallLog=" + callLog() + "\n" + settings);
     }
 
-    // Runs the application on the sandbox; its exit code.
+    // Runs the application on the sandbox, with the scanner's log of calls begun
+    // anew, so that it tells of this run alone; its exit code.
     int run(const QString &source, const QStringList &transfer = {})
     {
+        QFile::remove(callLog());
+        EXPECT_FALSE(QFile::exists(callLog())) << "the calls of an earlier run are still in the log";
         ChildProcess application(buildProgram("zqntwainapp-standin"), QStringList{source} + transfer,
                                  QProcessEnvironment::systemEnvironment());
         EXPECT_TRUE(application.started());
@@ -92,14 +95,28 @@
 {
     addScanner("FailTriplets=1/9/0x502\nFailCondition=24\n");
     EXPECT_EQ(run("Flatbed"), 1);
+    const QStringList refusedCalls = scannerCalls();
     EXPECT_TRUE(m_output.endsWith("ENABLEDS 1/0x9/0x502 rc=1 cc=24\nCLOSEDS 1/0x3/0x402 rc=0 cc=0\n"
                                   "CLOSEDSM 1/0x4/0x302 rc=0 cc=0\n"))
         << m_output.toStdString();
+
+    // The scanner saw it so too: opened once, closed once and last, and not
+    // disabled, as it was never enabled.
+    const QString opening = "1/0x3/0x401 0";
+    const QString closing = "1/0x3/0x402 0";
+    const QString disabling = "1/0x9/0x501 0";
+    EXPECT_EQ(refusedCalls.count(opening), 1) << refusedCalls.join("\n").toStdString();
+    EXPECT_EQ(refusedCalls.count(closing), 1) << refusedCalls.join("\n").toStdString();
+    EXPECT_TRUE(refusedCalls.endsWith(closing)) << refusedCalls.join("\n").toStdString();
+    EXPECT_FALSE(refusedCalls.contains(disabling)) << refusedCalls.join("\n").toStdString();
 
     EXPECT_EQ(run("Drum scanner"), 1);
     EXPECT_TRUE(m_output.contains(": Flatbed\n")) << m_output.toStdString();
     EXPECT_TRUE(m_output.endsWith("no source named Drum scanner\nCLOSEDSM 1/0x4/0x302 rc=0 cc=0\n"))
         << m_output.toStdString();
+
+    // The scanner that is there gives its identity for the list and is not opened.
+    EXPECT_EQ(scannerCalls(), QStringList{"1/0x3/0x1 0"}) << scannerCalls().join("\n").toStdString();
 }
 
 struct Transfer
